The raised-hand and waiting-room counts are kept by two different sets of rules when a participant record is filed: one compares old and new flags for a known participant, the other counts a new one. A leaving participant is handled in yet another form, through a full record copy. Simplify this so the counting reads the same way throughout, with every resulting count unchanged.

FileRecord handles a known key and a new key in separate branches. For a known key it compares the filed flags with the incoming ones, moves m_waitingCount and m_raisedHandCount by 1 or -1 through conditional expressions, and returns early. For a new key it emplaces the record, increments m_totalCount and then tests the incoming flags again. The rule for counting a raised hand or a waiting participant is therefore expressed once as a difference and once as a plain test, and a change to how either is counted has to be made correctly in both forms.

OnUserLeft undoes the counts in a third arrangement. It copies the whole ParticipantRecord, lowers the hand count, erases the map entry, and only then looks at the waiting flag. The copy is needed just because that last test comes after the erase. If both tests run first, a reference to the filed record is enough.

I want one scheme: take back what the filed record was counted for, then count the incoming record. In FileRecord, try_emplace tells me whether the key is new. If it is, only m_totalCount grows there. Otherwise the old contributions are subtracted and the record is overwritten. Both cases then continue into the plain tests on the incoming record, so the early return goes away. OnUserLeft uses the same two subtractions before its erase. A shared helper that takes both counters by reference is an alternative, but five parameters for two short tests would hide more than it saves. A private member function would need a change to the class declaration, which this cleanup does not justify.

Take 2 raised hands and an update that changes a participant from lowered to raised. The present comparison finds a difference and gives 3. The new code has nothing to take back, adds one and also gives 3. When the same update arrives again, the present code sees no difference and stays at 3, while the new code goes to 2 and back to 3. With 3 waiting, hidden true and an update that clears isInWaitingRoom, both versions give 2. If hidden is false, neither version moves m_waitingCount. The intermediate value is never seen from outside, because no notification or other call that could read the counters sits between the subtraction and the addition.

The order matters in two spots: the subtraction must precede the assignment in FileRecord, and it must precede the erase in OnUserLeft, since the reference points into the map. The comments have to say so. I keep judging the old record by the current hidden value, as the present comparison does, so a changed waiting-room setting gives the same result as before. Tests should pin the three count getters after a join, a changed update, a repeated identical update and a leave. The leave event should carry flags that differ from the filed ones, because the counts must follow the filed record.

@@ -200,21 +200,20 @@
     // Noted for new and known keys alike, since an update can also move a participant to another
     // section.
     NoteRecordChanged(record.userId);
-    auto it = participantMap.find(key);
-    if (it != participantMap.end()) {
-        // Refers to the record inside the map, so both counters have to be compared before the
-        // assignment below overwrites it. With 2 hands up, an update from lowered to raised gives
-        // 3, and the same update again leaves 3.
+    const auto [it, added] = participantMap.try_emplace(key, record);
+    if (added) {
+        ++m_totalCount;
+    } else {
+        // Takes back what the filed record was counted for, so it has to come before the
+        // assignment below overwrites that record. With 2 hands up, an update from lowered to
+        // raised gives 3, and the same update again goes to 2 and back to 3.
         const ParticipantRecord& old = it->second;
-        if (hidden && old.isInWaitingRoom != record.isInWaitingRoom)
-            m_waitingCount += record.isInWaitingRoom ? 1 : -1;
-        if (HandRaised(old) != HandRaised(record))
-            m_raisedHandCount += HandRaised(record) ? 1 : -1;
+        if (HandRaised(old))
+            --m_raisedHandCount;
+        if (old.isInWaitingRoom && hidden)
+            --m_waitingCount;
         it->second = record;
-        return;
-    }
-    participantMap.emplace(key, record);
-    ++m_totalCount;
+    }
     if (HandRaised(record))
         ++m_raisedHandCount;
     if (record.isInWaitingRoom && hidden)
@@ -296,16 +295,16 @@
     NoteRecordChanged(record.userId);
     auto it = participantMap.find(key);
     if (it != participantMap.end()) {
-        // A copy, because the erase below destroys the map's record. The counts are undone from
-        // what was filed rather than from the event's record, whose flags may differ from those
-        // that were counted.
-        const ParticipantRecord stored = it->second;
-        if (HandRaised(stored))
+        // The counts are undone from what was filed rather than from the event's record, whose
+        // flags may differ from those that were counted. The erase destroys the filed record, so
+        // it has to come after both tests.
+        const ParticipantRecord& old = it->second;
+        if (HandRaised(old))
             --m_raisedHandCount;
+        if (old.isInWaitingRoom && IsHiddenFromAttendees())
+            --m_waitingCount;
         participantMap.erase(it);
         --m_totalCount;
-        if (stored.isInWaitingRoom && IsHiddenFromAttendees())
-            --m_waitingCount;
     }
     if (record.isMyself) {
         m_myRecord.userId = 0;
